The template fuzz target only renders over data trees built from XML, although templates are also meant to render over JSON data. Let an input choose to have its template rendered over a JSON-built tree as well, with Render and ThreadSafeRender checked against each other there, so disagreements on that node shape are caught. Inputs that don't choose it should run as before.

The target renders each template over one small fixed tree, Data(), and when flags & 8 is set it aborts if Render and ThreadSafeRender disagree. That tree, like the one Extra() returns, is built from XML. Templates are documented to render over JSON data too, and THtXMLNode::CreatefromJSON gives a different shape: scalars of an object become attributes, while objects and arrays become children, with arrays marked by IsArray. No input can reach the lookup and section code with such nodes today, however long the fuzzer runs.

I add a small JSON tree beside the existing ones and let bit 16 of the first byte request a further round over it. I considered making the bit swap Data() for the JSON tree in every render. That would touch each call and take the XML renders away from existing inputs that happen to have the bit set. A separate round at the end leaves the earlier renders and their check alone, and an input with the bit set simply does more work. The JSON tree reuses names such as title, rows, price and when, so that templates already useful on the XML tree have something to find here as well.

The comparison needs the same care as the existing one. OnUpdateSection may set variables during a Render, and a section that the XML renders never entered may be entered over the JSON tree. The first JSON Render therefore only settles the variables, and the second is the one that gets compared. The lookup budget is reset to 4000 before each of the three renders, and the results are compared only if the second Render and the ThreadSafeRender both finish with budget left. The round always passes the JSON tree as root, so it does not depend on flags & 8.

Take the first byte 0x10 followed by {{title}}. At present flags & 8 is 0, so the final comparison is skipped and the JSON shape is never seen. With the new round, the template also renders over the JSON tree, where title is a scalar of the root object, and a mismatch between the two ways aborts. With the first byte 0x08, the comparison over Data() runs and the JSON round is skipped, just as now. A seed worth keeping is 0x10 with a section over rows, because it walks the array's two objects.

@@ -1,5 +1,6 @@
 // Parses a template and renders it over a small fixed data tree, through both
-// Render and ThreadSafeRender. The first byte picks the modes.
+// Render and ThreadSafeRender. The first byte picks the modes; one of them
+// repeats the comparison over a tree read from JSON.
 //
 // ThreadSafeRender sees the template's variables, those that OnUpdateSection
 // set during an earlier Render included, so the two are compared after a
@@ -29,6 +30,14 @@
       u"<flag>false</flag><ok>true</ok><empty/><ref>title</ref>"
       u"<DATAPACKET><ROWDATA><ROW a=\"1\"/><ROW a=\"2\"/></ROWDATA></DATAPACKET></shop>");
   return d;
+}
+
+// Scalars are attributes here, objects and arrays are children.
+ht::THtXMLNode& JSONData() {
+  static auto d = ht::THtXMLNode::CreatefromJSON(
+      u"{\"name\":\"A & B\",\"open\":true,\"title\":\"T <1>\",\"flag\":false,\"ok\":true,\"ref\":\"title\","
+      u"\"rows\":[{\"id\":1,\"price\":12.5,\"when\":\"2024-02-29\"},{\"id\":2}],\"nums\":[1,2]}");
+  return *d;
 }
 
 ht::THtXMLNode& Extra() {
@@ -100,5 +109,18 @@
     if (budget > 0 && c != b)
       std::abort();
   }
+  // The same over the JSON tree; again the first render settles the variables.
+  if (flags & 16) {
+    budget = 4000;
+    t.Render(&JSONData());
+    budget = 4000;
+    b = t.Render(&JSONData());
+    if (budget > 0) {
+      budget = 4000;
+      ht::hstring c = t.ThreadSafeRender(&JSONData(), nullptr, on_get_var, on_update);
+      if (budget > 0 && c != b)
+        std::abort();
+    }
+  }
   return 0;
 }
